The listening path tests cut a signal only into one, two or four equal blocks, so every block within a run has the same length. State that is lost or misplaced when a short block follows a long one could go unnoticed. The rate changes by factors of two should also match their stored references when the block length varies through the signal, down to the shortest block that the rate change accepts. The envelope follower should likewise be checked on uneven blocks processed in place, against the same signal fed one sample at a time. The existing equal splits must stay.

The helper run_in_blocks takes a number of parts and divides the signal length by it. That one quotient n is used for every call to Decimate or Interpolate, and the expected output length and the buffer are also worked out once, before the loop. The test calls the helper with 1, 2 and 4 parts. A run therefore never sees two blocks of different lengths, and the boundaries always fall at a half or a quarter of the signal.

Equal blocks are a weak test of carried state. OctaveResampler has a work buffer as well as one FirState per stage, and its Grow function probably enlarges that buffer when a block needs more room. A mistake that appears only when a long block follows a short one, or when a block is shorter than the filter's delay line, cannot show if the length never changes. The reference comparison itself is strict enough, with a limit of 1e-12, so what is missing is the variety of the input.

Take a signal of 4000 samples with three halvings. Today the finest split gives four blocks of 1000 samples, and each comes down to 125. With uneven lengths I want the first blocks to be 296, 8, 40 and 512 samples, which come down to 37, 1, 5 and 64. The block of 8 samples is the shortest that three halvings allow, and the step from 40 to 512 makes the resampler handle a much longer block than the one before it. All of this has to join up to the same reference as the single block.

The helper should therefore take a list of block lengths instead of a count, and repeat the list until the signal is used up. Equal splits remain easy to express as lists with one entry: the full length, half of it and a quarter of it. This keeps the three present comparisons as they are, and the uneven split becomes a fourth entry in the same loop. A second helper for uneven blocks would duplicate the initialisation and the length checks, and the two could drift apart.

Once the length varies, DividedLength or MultipliedLength has to be called for each block, and the buffer has to be sized for each block too. The room needed is still the larger of n and out, because Decimate requires n values in dst while Interpolate needs out values. InitDecimator and InitInterpolator stay outside the loop. Moving them inside would restart the resampler at each boundary and defeat the purpose of the test.

Halving puts a limit on the lengths, since each block must divide by 2 to the power of stages. I keep one short list of units, 37, 1, 5, 64, 3, 90 and 7, and multiply it by that power when halving, while doubling uses the units as samples. The last block is cut to what is left of the signal. This is safe when the whole signal divides by the same power, because the remainder then divides by it as well. For 4000 samples the last block is 344 samples, which comes down to 43.

The chain tests already have a list named kUnevenBlocks, with 37, 500, 1, 263, 1024, 7 and 640, and I considered using it. Its entries are too long for this purpose. A signal of 512 samples would be split into only 37 and 475, so the block of one sample would never be reached. Scaled by 8 for three halvings, the second entry would already take the rest of a 4000-sample signal. The seven units I chose add up to 207, so a signal of 500 units goes through the list twice and begins it a third time.

The envelope follower has the same gap in another form. Its test feeds samples through Next, while PeakFollower also offers ProcessBlock, whose in-place form passes the same pointer as source and destination. I want a signal of 1000 samples cut by the same units, processed in place, and compared with a second follower that receives the samples one by one. For example, if 0.9 ends one block and -0.2 begins the next, Next gives 0.9 and then about 0.897 at 65536 Hz. A follower restarted at the boundary would give 0 for the second sample, which is far outside any rounding.

For both comparisons I use a limit of 1e-12 instead of exact equality. The filters may group their sums differently for different block lengths, and the body of ProcessBlock may order its arithmetic differently from Next. I expect both to agree well within that limit, since the header describes ProcessBlock as writing the follower's value for every source sample, but this still has to be checked by building and running the tests.

The failure message needs a small change as well. It currently appends the number of parts to the reference name, and that number no longer exists. The length of the first block identifies the split just as well: for the 4000-sample signal it is 4000, 2000, 1000 or 296. The comment at the top of the file should also mention the uneven blocks and the new follower comparison, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the listening path: rate changes by factors of two, the envelope follower,
  * and the largest and RMS value over a range. The resampler is compared with stored reference
- * signals, and the same signal is also cut into blocks to show that its state carries over. The
- * follower and the range functions are checked against values worked out by hand.
+ * signals, and the same signal is also cut into equal and uneven blocks to show that its state
+ * carries over. The follower and the range functions are checked against values worked out by hand,
+ * and the follower's block form against a follower fed one sample at a time.
  */
 #include "dsp/audioresample.h"
 
@@ -18,30 +19,37 @@
 namespace
 {
 
-// The listening path's rate steps: the signal cut into `parts` blocks, each
-// through the same resampler, so the delay lines carry across the block
-// boundaries.
-std::vector<double> run_in_blocks(const std::vector<double>& x, int stages, int parts, bool halve)
+// Uneven block lengths, short ones next to long ones. When halving they count
+// the shortest block that can be halved, otherwise samples.
+const std::vector<int> kUnevenUnits = {37, 1, 5, 64, 3, 90, 7};
+
+// The listening path's rate steps: the signal cut into blocks of the given
+// (repeated) lengths, each through the same resampler, so the delay lines
+// carry across the block boundaries.
+std::vector<double> run_in_blocks(const std::vector<double>& x, int stages, const std::vector<int>& lengths,
+                                  bool halve)
 {
-    // A remainder would be dropped, so the length must divide by parts, and when halving each
-    // block must divide by 2 to the power of stages as well: 4000 in 4 parts gives 1000, and three
-    // halvings give 125.
-    const int n = static_cast<int>(x.size()) / parts;
+    // When halving, each length and the whole signal must divide by 2 to the power of stages: 1000
+    // samples give 125 after three halvings.
+    const int total = static_cast<int>(x.size());
     OctaveResampler s;
-    int out = 0;
-    // The initialisation has to come first, and the length call fills out, which sizes the buffer
-    // below.
-    EXPECT_TRUE(halve ? s.InitDecimator(stages) && OctaveResampler::DividedLength(n, stages, out)
-                      : s.InitInterpolator(stages) && OctaveResampler::MultipliedLength(n, stages, out));
+    EXPECT_TRUE(halve ? s.InitDecimator(stages) : s.InitInterpolator(stages));
     std::vector<double> result;
-    // Room for the longer side: halving makes out smaller than n, doubling makes it larger.
-    std::vector<double> block(std::size_t(std::max(n, out)));
-    for (int p = 0; p < parts; ++p) {
-        EXPECT_TRUE(halve ? s.Decimate(x.data() + p * n, n, block.data(), out)
-                          : s.Interpolate(x.data() + p * n, n, block.data(), out));
+    std::vector<double> block;
+    int at = 0;
+    for (std::size_t b = 0; at < total; ++b) {
+        const int n = std::min(lengths[b % lengths.size()], total - at);
+        int out = 0;
+        EXPECT_TRUE(halve ? OctaveResampler::DividedLength(n, stages, out)
+                          : OctaveResampler::MultipliedLength(n, stages, out));
+        // Room for the longer side: halving makes out smaller than n, doubling makes it larger.
+        block.resize(std::size_t(std::max(n, out)));
+        EXPECT_TRUE(halve ? s.Decimate(x.data() + at, n, block.data(), out)
+                          : s.Interpolate(x.data() + at, n, block.data(), out));
         // Just the first out values belong to this block; when halving, the buffer is longer than
         // that.
         result.insert(result.end(), block.begin(), block.begin() + out);
+        at += n;
     }
     return result;
 }
@@ -63,14 +71,19 @@
     for (const Case& c : cases) {
         const std::vector<double> ref = dsptest::chain_reference(c.reference);
         const std::vector<double> x = dsptest::uniform(c.seed, c.length);
+        std::vector<int> uneven = kUnevenUnits;
+        for (int& n : uneven)
+            n *= c.halve ? 1 << c.stages : 1;
+        const std::vector<std::vector<int>> splits = {{c.length}, {c.length / 2}, {c.length / 4}, uneven};
         // The reference stays the same for each split, so a delay line restarted at a block
         // boundary would show as a difference.
-        for (const int parts : {1, 2, 4}) {
-            const std::vector<double> y = run_in_blocks(x, c.stages, parts, c.halve);
+        for (const std::vector<int>& lengths : splits) {
+            const std::vector<double> y = run_in_blocks(x, c.stages, lengths, c.halve);
             // Stops the test on a mismatch, because the comparison below reads ref.size() values
             // from both arrays.
             ASSERT_EQ(y.size(), ref.size()) << c.reference;
-            EXPECT_LT(dsptest::max_abs_diff(y.data(), ref.data(), ref.size()), 1e-12) << c.reference << parts;
+            EXPECT_LT(dsptest::max_abs_diff(y.data(), ref.data(), ref.size()), 1e-12)
+                << c.reference << ", first block " << lengths.front();
         }
     }
 }
@@ -108,6 +121,28 @@
     EXPECT_NEAR(h / 3.0, std::exp(-1.0), 0.01);
 }
 
+TEST(AudioResample, EnvelopeOfUnevenBlocksMatchesSingleSamples)
+{
+    const std::vector<double> x = dsptest::uniform(21, 1000);
+    PeakFollower single;
+    PeakFollower blockwise;
+    single.Init(65536.0);
+    blockwise.Init(65536.0);
+    std::vector<double> expected;
+    for (const double v : x)
+        expected.push_back(single.Next(v));
+    // In place: each block is overwritten with its envelope.
+    std::vector<double> y = x;
+    const int total = static_cast<int>(y.size());
+    int at = 0;
+    for (std::size_t b = 0; at < total; ++b) {
+        const int n = std::min(kUnevenUnits[b % kUnevenUnits.size()], total - at);
+        blockwise.ProcessBlock(y.data() + at, n);
+        at += n;
+    }
+    EXPECT_LT(dsptest::max_abs_diff(y.data(), expected.data(), expected.size()), 1e-12);
+}
+
 TEST(AudioResample, LargestAndRmsValueOverARange)
 {
     const double x[] = {1.0, -4.0, 2.0, 0.0};
